The caption tests of the main dialog say nothing about repeated language switching. A box whose items pile up at every switch, or a caption whose font keeps shrinking, could still fit its room and pass. We want a test that the interface really changes language, and that going to the other language and back gives the same captions at the same font size, in both directions.

The class has two tests: `everyCaptionFits`, run with its data function, and `qtDialogsFollowTheLanguage`. The first one ends by comparing 200 wide letters with `pb::TextRoom` for every control, so its subject is width. The second one is about Qt's own dialogs. By their names and purpose, neither compares the dialog's captions before and after a further pair of switches. That leaves a whole kind of fault open, namely state that builds up each time the operator changes the language.

Two examples show the gap. Suppose a combo box with the items A and B were refilled at each switch without being cleared. Two switches later it would hold A, B, A, B, A, B, and a width check would still be content, because repeated items are no wider than the first ones. With the new test, the text recorded after the first three choices is compared with one that holds "A|B" two more times, and the test fails. Or suppose a caption lost half a point at each switch. Recorded at 9 points, it would come back at 8 points after the round trip, and a smaller font only makes fitting easier. The new test compares 9 with 8 and fails.

I record the shown texts through `pb::ShownTexts` and the sizes through `pointSizeF()`, and I keep them in separate lists. If they were mixed, a difference in size alone could satisfy the check that the Chinese texts differ from the English ones. Each text entry starts with the control's object name, so that a failed comparison points to the control. I don't write the expected captions into the test, since that would copy the language table and break at every rewording. `IsChinese()` confirms after each recorded switch that the program-wide language is the one chosen.

The order of the first switches matters. `pb::FitCaptions` is documented to give a smaller font to a control whose texts are too wide, but its description does not say whether a size grows back later. I therefore visit English, Chinese and English again before recording anything, so that both languages have been fitted whichever one the dialog started in. The test then requires stable sizes from that point on and takes no position on growing back. The price is that a fault which shows only during those first switches is outside this test. In the same way, the check that the texts differ covers the captions as a whole, so a single untranslated caption would not trip it.

The controls come from `CaptionedControls`, which both keeps the set of controls the same as in the width test and can return null entries, so I check every pointer before the lambdas use it. I collect the list once and assume that a language change alters the controls in place, which is probably so, as the dialog keeps them by id. Both directions need a check: back to English, then back to Chinese, each against its own recorded texts and sizes. Only the test class grows, by one slot, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
   private slots:
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void captionsReturnAfterARoundTrip();
     void qtDialogsFollowTheLanguage();
 };
 
@@ -92,6 +93,49 @@
         QVERIFY(QFontMetrics(control->font()).horizontalAdvance(wide) > pb::TextRoom(control));
 }
 
+void CaptionsLanguageTest::captionsReturnAfterARoundTrip() {
+    Sandbox sandbox;
+    DialogUnderTest ui;
+    ui->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ui.dialog.get()));
+    const QList<QWidget *> controls = CaptionedControls(*ui.dialog);
+    for (QWidget *control : controls)
+        QVERIFY(control != nullptr);
+    auto shownTexts = [&controls] {
+        QStringList texts;
+        for (QWidget *control : controls)
+            texts << QString("%1: %2").arg(control->objectName(), pb::ShownTexts(control).join('|'));
+        return texts;
+    };
+    auto fontSizes = [&controls] {
+        QList<qreal> sizes;
+        for (QWidget *control : controls)
+            sizes << control->font().pointSizeF();
+        return sizes;
+    };
+    // Both languages are fitted once before anything is recorded, whichever one the dialog
+    // started in.
+    for (int language : {1, 0, 1})
+        Choose(*ui.dialog, 1056, language);
+    QVERIFY(!IsChinese());
+    const QStringList englishTexts = shownTexts();
+    const QList<qreal> englishSizes = fontSizes();
+
+    Choose(*ui.dialog, 1056, 0);
+    QVERIFY(IsChinese());
+    const QStringList chineseTexts = shownTexts();
+    const QList<qreal> chineseSizes = fontSizes();
+    QVERIFY(chineseTexts != englishTexts);
+
+    // Nothing piles up or shrinks further with more switches.
+    Choose(*ui.dialog, 1056, 1);
+    QCOMPARE(shownTexts(), englishTexts);
+    QCOMPARE(fontSizes(), englishSizes);
+    Choose(*ui.dialog, 1056, 0);
+    QCOMPARE(shownTexts(), chineseTexts);
+    QCOMPARE(fontSizes(), chineseSizes);
+}
+
 void CaptionsLanguageTest::qtDialogsFollowTheLanguage() {
     Sandbox sandbox;
     DialogUnderTest ui;
